The tests for clock times and the sleep window check results in inconsistent ways. The clock-change test reads the answer without asking whether there is one, so a failed call there is undefined behaviour instead of a clear test failure. The sleep window table notices a failed call but does not say why it failed, and both tables stop at the first row whose success or failure is not the expected one. We want these checks to share one way of looking at a result, to report the error message when a call fails unexpectedly, and to go on to the remaining rows.

parseTimeString and IsSleepTime both return a Result, which holds either a value or an Error. A test of such a call has two questions to ask: which of the two the result holds, and whether the content is right. The tests answer these questions by hand in four places, and the four versions have drifted apart. The parse table asserts has_value and streams the error message, the sleep window table asserts has_value without the message, the clock-change test asserts nothing, and the bad-text test has its own has_value and message pair.

The clock-change test is the weakest of them. It writes *IsSleepTime(...) directly inside EXPECT_TRUE and EXPECT_FALSE. Result is tl::expected, and dereferencing one that holds an error is undefined behaviour. If "07:00" ever stopped parsing, the test might abort, or it might read a meaningless bool and even pass. The EXPECT_FALSE at 07:00 is the most misleading case, because a garbage false there looks just like the correct answer.

The tables have a milder problem. ASSERT_TRUE and ASSERT_FALSE return from the test body, so one row with the wrong kind of result hides every row after it. That guard is needed today, because the next statement reads the value or the error. Once the guard and the read live together in one function, the loop no longer has to stop. The comment about stopping the test before the value is read then stops being true, so it has to go, and its reason belongs next to the shared code.

I want two small templates, Holds for an expected value and FailsWith for an expected error message, both returning testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. With that, a failure is reported at the helper's line, and each caller needs SCOPED_TRACE to show which check went wrong. An AssertionResult inside EXPECT_TRUE keeps the line of the call, and the row's text can still be streamed after it as the tables do now. Comparing the tl::expected object directly with a value would be shorter still, but a failure would then probably print raw bytes instead of the error message.

For valid behaviour nothing changes in what passes. The row " noon " must give the error "invalid time format: no digits found in noon". Today that takes ASSERT_FALSE and then EXPECT_EQ on the message, and with FailsWith the same has_value test and the same full comparison happen in one call. The row "1200" to "1200" at 12:00:00 expects false, and Holds compares the returned bool with that false just as EXPECT_EQ does.

The difference shows when something breaks. Suppose "1200" were rejected as a start time. Today that row reports only that got.has_value() is false, and the test ends there. With Holds the report contains "failed: " followed by the error's message, plus the streamed window and time. In the opposite case, where " noon " wrongly parses, FailsWith reports the unexpected value, and the loop carries on.

The template parameter needs a little care. Both arguments of Holds take part in deducing T, so the expected value must have exactly the result's type. That works here, since c.sleeping and the literal true and false are bool, and the parse table passes a TimeOfDay. TimeOfDay has a defaulted operator==, so *got == want compiles for it. It has no stream operator, so I go through testing::PrintToString, which accepts any type. Result lives in tavlo and not in tavlo::utils, so the helpers have to spell it tavlo::Result.

The tests should still pin down exactly what they pin down now: the same inputs, the same local times and the same message texts. For the bad start time "25" that means the whole string "parsing sleep start time: invalid hours: 25", not just a prefix. The call must also still run after the Capture is constructed, since the messages it logs have to be caught. Moving the call into the argument of FailsWith keeps that order.

@@ -18,6 +18,25 @@
 // The lookup throws when the time zone database doesn't have the name, so that database has to be
 // available to these tests.
 const date::time_zone* zone(const char* name) { return date::locate_zone(name); }
+
+// A failed result has no value to read and a good one has no error, so both checks ask which it is
+// first. Used in EXPECT_TRUE, they report what the result held instead.
+template <class T>
+testing::AssertionResult Holds(const tavlo::Result<T>& got, const T& want) {
+  if (!got.has_value()) return testing::AssertionFailure() << "failed: " << got.error().message;
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+template <class T>
+testing::AssertionResult FailsWith(const tavlo::Result<T>& got, std::string_view message) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "unexpected value " << testing::PrintToString(*got);
+  }
+  if (got.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << got.error().message << ", want: " << message;
+}
 
 TEST(DateLayout, TokensBecomeServerAndBrowserPatterns) {
   struct Case { const char* format; const char* server; const char* browser; };
@@ -79,12 +98,9 @@
        }) {
     auto got = parseTimeString(c.text);
     if (*c.error != '\0') {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message, c.error) << c.text;
+      EXPECT_TRUE(FailsWith(got, c.error)) << c.text;
     } else {
-      // Stops the test before the value is read, since a failed result has none.
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
-      EXPECT_EQ(*got, (TimeOfDay{c.hour, c.minute})) << c.text;
+      EXPECT_TRUE(Holds(got, TimeOfDay{c.hour, c.minute})) << c.text;
     }
   }
 }
@@ -110,9 +126,9 @@
          {"00:00", "00:00", 12, 0, 0, false},
          {"1200", "1200", 12, 0, 0, false},
        }) {
-    auto got = IsSleepTime(c.start, c.end, LocalTime(2025, 3, 7, c.h, c.m, c.s, berlin));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.sleeping) << c.start << "-" << c.end << " at " << c.h << ":" << c.m << ":" << c.s;
+    auto now = LocalTime(2025, 3, 7, c.h, c.m, c.s, berlin);
+    EXPECT_TRUE(Holds(IsSleepTime(c.start, c.end, now), c.sleeping))
+        << c.start << "-" << c.end << " at " << c.h << ":" << c.m << ":" << c.s;
   }
 }
 
@@ -122,18 +138,16 @@
   // Wall-clock times must be compared, not hours since midnight. At 07:00 on this day only six
   // hours have passed, so an end computed as midnight plus seven hours would fall at 08:00 and the
   // second check would still find the sleeper asleep.
-  EXPECT_TRUE(*IsSleepTime("22:00", "07:00", LocalTime(2025, 3, 30, 3, 30, 0, berlin)));
-  EXPECT_FALSE(*IsSleepTime("22:00", "07:00", LocalTime(2025, 3, 30, 7, 0, 0, berlin)));
-  EXPECT_TRUE(*IsSleepTime("22:00", "07:00", LocalTime(2025, 3, 29, 23, 0, 0, berlin)));
+  EXPECT_TRUE(Holds(IsSleepTime("22:00", "07:00", LocalTime(2025, 3, 30, 3, 30, 0, berlin)), true));
+  EXPECT_TRUE(Holds(IsSleepTime("22:00", "07:00", LocalTime(2025, 3, 30, 7, 0, 0, berlin)), false));
+  EXPECT_TRUE(Holds(IsSleepTime("22:00", "07:00", LocalTime(2025, 3, 29, 23, 0, 0, berlin)), true));
 }
 
 TEST(SleepWindow, BadTextIsLoggedAndNotSleeping) {
   // Has to exist before the calls, so that the messages they log are caught.
   tavlo::log::Capture capture;
   auto now = LocalTime(2025, 3, 7, 23, 0, 0, zone("UTC"));
-  auto bad_start = IsSleepTime("25", "07", now);
-  ASSERT_FALSE(bad_start.has_value());
-  EXPECT_EQ(bad_start.error().message, "parsing sleep start time: invalid hours: 25");
+  EXPECT_TRUE(FailsWith(IsSleepTime("25", "07", now), "parsing sleep start time: invalid hours: 25"));
   // The start is valid here, so parsing gets as far as the end time and the second message is
   // logged.
   auto bad_end = IsSleepTime("22", "", now);
